When a peer answers before it has taken the whole request, for example to refuse a large body by its header, the exchange ends as "send failed" with status 0 and an empty reply. The caller cannot tell a refusal from a broken connection, although the answer may already have arrived. On a fresh connection, a reply that is waiting when the send fails should be handed over: a whole one as a complete exchange, part of one alongside the send failure. Such a connection must not be kept, a stop must still win, and reused connections must keep their one resend.

In attempt(), a send that is not ok() leads straight to a return. The ending is stopped or sendFailed, and the ReplyReader is not even constructed by then. Whatever the peer has written to the socket stays unread, so out.reply keeps its defaults: status 0, empty head, empty body. A request that fails halfway through sending is exactly the case where the peer may have had something to say, because a server can refuse a request after reading only its header and then stop reading or close.

Take a fresh connection and a request with a 200000-byte body. The peer reads the header, writes "HTTP/1.1 413 Payload Too Large" with "Content-Length: 0" and the empty line, 53 bytes with CR LF line ends, and closes. If sendAllWithin() then fails, the present code gives sendFailed, status 0 and received 0. With the new code, and provided those bytes are still readable, the caller gets complete, status 413 and received 53, with reusable false. Callers that put endingName() into their result text can then report the status instead of "send failed".

Calling readReply() after a failed send looks like the obvious way, but it does not fit. It returns timedOut as soon as msLeft(deadline) is 0, and that is the normal situation when the send failed because the time ran out. When time is left, it would wait for more bytes on a connection that is already known to be broken. It also sets out.reusable from the reader and peerStillOpen(), which would be wrong after half a request. I therefore want a separate helper, readEarlyReply(), that calls waitReadable() with a timeout of 0 and takes only what is already there.

Not waiting loses little. If the peer has closed, it sends nothing more, and if the send timed out, the deadline has passed. The loop is also bounded when a peer keeps sending, because feed() reports bad once the reply goes past limits.total, and the helper stops on any status other than incomplete. A reply without a length ends at the close, so a receive that is not ok() goes through reader.finish(), just as a reply read after a successful send is treated.

An incomplete or malformed early reply must not turn into a new kind of ending. The primary fact is still that the request did not go out whole, so the ending stays sendFailed. The part that was read is handed over, because attempt() already copies from the reader whatever the ending is. If the peer announces "Content-Length: 20", has sent 5 body bytes and stays open, the caller now sees sendFailed with status 413 and those 5 bytes in the body, where it sees status 0 today. A single exit from attempt() lets both paths share that copying.

Reused connections need different treatment. Bytes found on one may be a notice that the peer sent before it closed the idle connection, and such a notice does not answer this request. exchange() also relies on sendFailed there to trigger its one resend, and a complete ending would suppress it. carried_ tells the two cases apart inside attempt() without a change to its signature, so the early read is skipped when carried_ is true. A genuine refusal is not lost by this: connect() starts with close(), which clears carried_, so the resend runs on a fresh connection and an early reply is read there.

A stop needs care in two places. If it has been requested before the early read, nothing is read and the ending is stopped, as it is now. If it arrives during the read, the watched socket is shut down, and the helper could take that for the peer's close and report a reply without a length as whole. For this reason stopRequested() is asked again after the helper returns, and stopped overrides complete.

The socket must not survive an early reply, even if the peer keeps it open and the reply allows keep-alive. The peer may still expect the rest of the unsent body and would read the next request as part of it. Nothing on the failed-send path sets out.reusable, so it stays false and exchange() closes the connection. I want a comment there, because a complete ending with a closed connection could otherwise look like an oversight.

One point depends on the platform. After a reset, the system may discard received bytes that have not been read yet. Linux probably still delivers what is queued, but the change does not depend on it: if the bytes are gone, the receive fails, finish() does not report a complete reply, and the result is the same sendFailed as today.

Tests should use a request larger than the socket buffers and a peer that reads only the header. One case has the peer answer 413 and keep the connection open with a short deadline; it expects complete, status 413 and isOpen() false afterwards. A second sends part of a reply and expects sendFailed with that part. A third has a silent peer and expects sendFailed with status 0. A fourth checks that a failed send on a reused connection still sets resent, and a fifth that a stop during a blocked send still ends as stopped.

@@ -2,7 +2,9 @@
  * Runs a request and its reply over one socket, with every wait measured against a deadline fixed
  * once at the start. exchange() opens a connection if none is open, attempt() sends the request,
  * and readReply() feeds what arrives to a ReplyReader until that reports an end or the connection
- * gives out. The Outcome filled on the way decides whether the socket is kept or closed. A stop
+ * gives out. When the send fails on a fresh connection, readEarlyReply() takes a reply that the
+ * peer gave before it had the whole request, if one is waiting.
+ * The Outcome filled on the way decides whether the socket is kept or closed. A stop
  * makes a blocking call return early, so the code asks stopRequested() afterwards to tell a stop
  * from a failure of the peer.
  */
@@ -21,6 +23,24 @@
 using platform::msLeft;
 
 constexpr std::size_t kPiece = 8192;  // bytes read per receive
+
+// Reads the reply of a peer that answered before it had taken the whole request, as a server may do
+// that refuses a body by its header. Never waits: a peer that has closed sends nothing more, and
+// after a send that timed out no time is left. True when the whole reply was there; received grows
+// by the bytes read either way.
+bool readEarlyReply(platform::Socket& socket, ReplyReader& reader, std::size_t& received) {
+    char piece[kPiece];
+    while (platform::waitReadable(socket, 0) == platform::WaitStatus::ready) {
+        const platform::IoResult got = platform::receiveSome(socket, piece, sizeof piece);
+        // Closed, reset or failed: a reply whose end is the close is whole now.
+        if (!got.ok()) return reader.finish() == ReplyStatus::complete;
+        received += got.bytes;
+        const ReplyStep step = reader.feed(std::string_view(piece, got.bytes));
+        // A bad reply, or one past the limits, leaves the failed send as the result.
+        if (step.status != ReplyStatus::incomplete) return step.status == ReplyStatus::complete;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -157,17 +177,25 @@
 }
 
 // Needs an open socket. Each call starts a new Outcome, so received counts this attempt alone.
+// A send that fails on a fresh connection still ends as complete when the peer's whole reply is
+// already there.
 Outcome Connection::attempt(std::string_view request, Deadline deadline, const ReplyLimits& limits) {
     Outcome out;
+    ReplyReader reader(limits);
     const platform::IoResult sent = platform::sendAllWithin(socket_, request, msLeft(deadline));
-    if (!sent.ok()) {
-        out.ending = stopRequested() ? Ending::stopped : Ending::sendFailed;
-        return out;
-    }
-    ReplyReader reader(limits);
-    out.ending = readReply(reader, deadline, out);
-    // Copied whatever the ending, so a timeout or a close midway still hands over the part that
-    // was read.
+    if (sent.ok()) {
+        out.ending = readReply(reader, deadline, out);
+    } else {
+        out.ending = Ending::sendFailed;
+        // Not on a reused connection: bytes found there may be a notice the peer sent before it
+        // closed the idle connection, and exchange() sends the request again on a new one.
+        if (!carried_ && !stopRequested() && readEarlyReply(socket_, reader, out.received))
+            out.ending = Ending::complete;
+        // Asked after the read, where a stop looks like a close by the peer.
+        if (stopRequested()) out.ending = Ending::stopped;
+    }
+    // Copied whatever the ending, so a timeout, a failed send or a close midway still hands over
+    // the part that was read.
     out.reply.status = reader.statusCode();
     out.reply.head = std::string(reader.head());
     out.reply.bodyCut = reader.bodyCut();
@@ -199,7 +227,8 @@
     if (!isOpen() && !openNew(out)) return out;
     out = attempt(request, deadline, options.limits);
     // A timeout or a partial reply does not count: the peer may have acted on the request already,
-    // and sending it again could do the work twice.
+    // and sending it again could do the work twice. A failed send always counts: attempt() looks
+    // for no early reply on a reused connection.
     const bool peerHadClosed =
         out.ending == Ending::sendFailed || (out.ending == Ending::closedBeforeReply && out.received == 0);
     if (reused && peerHadClosed) {
@@ -214,6 +243,8 @@
         // Set after attempt(), whose new Outcome replaces the old one whole.
         out.resent = true;
     }
+    // An early reply is complete but never reusable: the peer could take the next request for the
+    // unsent rest of this one.
     // From here on the connection counts as reused, which allows the next exchange its one resend.
     if (out.reusable)
         carried_ = true;
